The story's save and load coverage has a gap. One case saves the story at a choice and loads it through the message window's load button, and loading from the title is covered for a tutorial chapter. No case saves the story at an ordinary message, keeps two saves side by side, or loads a story save from the title. A load that brought back the wrong row, or left an open choice over a restored message, would go unnoticed. Please cover a message save and a choice save of one story, loaded both ways, and keep the existing checks.

The present lines exercise story saves in one shape. A case plays to a choice, clicks `kBtnSave`, waits for scene 4, clicks row 0, leaves with a right click and takes the first choice. Later it clicks `kBtnLoad`, waits for scene 5, clicks row 0 again and expects the choice to return. The other round trip belongs to a tutorial chapter: it is saved in row 1, the game goes back to the title, and the load screen there brings it back.

Three things therefore go untested. A story save made while an ordinary message waits is not loaded. Two story saves are not held at the same time, so a load that ignored the clicked row would still pass. A story save is not loaded from the title, where the scenario scene has to be started for it rather than being there already.

These paths are distinct in the program. The scenario scene applies a saved window state on its next step, whether the scene is new or was already running, and after that the window shows no message, choice or wait until the interpreter resumes. A save made at a choice also carries a mark, so that its page comes back without waits. A message save lacks that mark, which makes the two kinds worth comparing next to each other.

I want one setup that produces both saves. It starts the story, waits for the first settled message that is not a choice, saves it in row 0, plays on to the first choice and saves that in row 1. Two cases then use the same setup: one loads the rows through the message window, the other through the title. Each saved position is recorded before its save is made, so the expected values come from the run itself and not from constants tied to the sample script.

The recorded position is a small `Place` struct with the read id, the page text and the number of choices, where 0 choices means that a message waits. The window's own `ChoiceCount()` does not seem a safe sign of an open choice, because the count probably outlives the choice it belongs to. `Here()` therefore reads the count only while `kWsChoice` is set and gives 0 otherwise.

The steps of saving and loading are already written out twice, and two more cases would make four copies. I would rather give the fixture named steps: `OpenFromWindow`, `LeaveToStory`, `SaveInRow`, `OpenLoadFromTitle` and `LoadRow`. The existing cases can use them as well, so all of them drive the screens in the same way. A table of cases inside the existing choice test would be the alternative, but that test also takes the choice and reads on for three messages before it loads, and mixing both flows would make a failure harder to place.

Moving the steps must not loosen anything. The waits keep their budgets: 20 ticks for a scene to appear and 400 for the title menu. The checks for scene 10 after the title button and scene 5 after the title's load button stay as assertions. The 10 ticks that follow the return from the save screen are part of `SaveInRow`, because both existing saves wait that long before their next click.

There is one trap with Google Test here. An `ASSERT_` inside a helper returns from that helper and not from the test that called it. Each call of a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls one helper makes to another. Otherwise a save screen that failed to open would be followed by clicks on whatever scene was showing.

The check after a load has to wait for the right thing. When row 0 is loaded at the choice, the old choice must not count as the result, so the condition asks for the saved read id and for `kWsChoice` to match the saved kind. For a message it also asks for `Settled()`, so that the page text is compared once the message waits for the player. For a choice the open choice is enough, which is also what the existing choice case waits for. No click is made during this wait, so a save that came back only after a click would fail.

Take a message saved with read id 3 and no choices, and a choice saved with read id 9 and two choices. Today only a position like the second is saved and loaded, and its check is that a choice shows with two entries and read id 9. With the new cases, loading row 0 while that choice is open must end with read id 3, no choice and the same page text. Loading row 1 afterwards must end with read id 9 and two choices. If the load took the wrong row, the first wait would run out, because the read id would stay at 9.

That argument needs the two read ids to differ, so the setup asserts it. If the sample story ever opened with a choice on its first page, the setup would stop there with a message, instead of letting both loads match the same position.

The title case also goes one step past the load. Its last load is the choice's save, so it waits 20 ticks, clicks the first choice and expects the choice to be gone after 10 more. This shows that a story restored into a newly started scene takes input and does not merely display the right page. `GameMode` is checked against `kMainScript` after every load in both new cases, since a story save must not come back as the other script mode.

Some of this rests on behaviour I infer. The first trip to the title starts while a choice is open. The save, settings and load buttons already work there, so the title button probably does too. I also assume that each test gets its own temporary game folder, so rows 0 and 1 are empty when the setup saves into them and no overwrite question appears.

The opening comment of the test source sums up what it covers, so it should mention story saves loaded from the message window and from the title. No program code has to change, because the new cases pin down what the scenario scene and the script state already promise.

@@ -1,6 +1,7 @@
 // The story and the tutorial with the screens the message window opens, through the headless frame
 // driver on the built sample data and the program's own scenario wiring: save, load and settings
-// opened at a choice, questions answered over the message window, and a tutorial chapter saved,
+// opened at a choice, saves of the story loaded from the message window and from the title,
+// questions answered over the message window, and a tutorial chapter saved,
 // loaded from the title and played to its end.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,83 @@
   // A message button of the window.
   void ClickWindowButton(int32_t id) { Click(v4test::ButtonCentre(Window(), id), false, 6); }
 
+  // A screen opened with a button of the message window, ready for clicks.
+  void OpenFromWindow(int32_t button, int32_t scene) {
+    ClickWindowButton(button);
+    ASSERT_TRUE(TicksUntil(20, [&] { return Current() == scene; }));
+    driver_->Ticks(10);
+  }
+
+  // The open screen left with a right click, back to the story.
+  void LeaveToStory() {
+    Click({640, 700}, true);
+    ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 2; }));
+  }
+
+  // The script saved from the message window into an empty row, and the story shown again.
+  void SaveInRow(int r) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromWindow(CVMenuADV::kBtnSave, 4));
+    Click(SaveRow(r));
+    ASSERT_NO_FATAL_FAILURE(LeaveToStory());
+    driver_->Ticks(10);
+  }
+
+  // Back to the title (its question answered yes), then the load screen there.
+  void OpenLoadFromTitle() {
+    ClickWindowButton(CVMenuADV::kBtnTitle);
+    ASSERT_EQ(Current(), 10);
+    driver_->Ticks(10);
+    Click(DialogButton(1), false, 2);
+    ASSERT_TRUE(TicksUntil(400, [&] { return AtTitleMenu(); }));
+    Click(RightColumnButton(CVSceneTitle::kLoad), false, 6);
+    ASSERT_EQ(Current(), 5);
+    driver_->Ticks(10);
+  }
+
+  // A row of the open load screen clicked: the scenario scene shows.
+  void LoadRow(int r) {
+    Click(SaveRow(r), false, 2);
+    ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 2; }));
+  }
+
+  // Where the story waits for the player.
+  struct Place {
+    int32_t readId = -1;
+    std::string page;
+    int32_t choices = 0;  // 0: a message waits, no choice
+  };
+  Place Here() {
+    CVMenuADV* w = Window();
+    return {w->ReadId(), w->PageText() ? w->PageText() : "", w->Bit(CVMenuADV::kWsChoice) ? w->ChoiceCount() : 0};
+  }
+
+  // The story started and saved twice: at its first message (row 0) and its first choice (row 1).
+  void SaveAtMessageAndChoice(Place& message, Place& choice) {
+    ASSERT_NO_FATAL_FAILURE(StartStory());
+    ASSERT_TRUE(TicksUntil(3000, [&] { return Settled() && !Window()->Bit(CVMenuADV::kWsChoice); }));
+    message = Here();
+    ASSERT_NO_FATAL_FAILURE(SaveInRow(0));
+    ASSERT_TRUE(PlayToChoice());
+    choice = Here();
+    ASSERT_NE(choice.readId, message.readId) << "the saves stand at different messages";
+    ASSERT_NO_FATAL_FAILURE(SaveInRow(1));
+  }
+
+  // After a load of the story: the saved place waits again, without a click.
+  void ExpectBackAt(const Place& p) {
+    const bool choice = p.choices > 0;
+    ASSERT_TRUE(TicksUntil(3000, [&] {
+      CVMenuADV* w = Window();
+      return w && w->ReadId() == p.readId && w->Bit(CVMenuADV::kWsChoice) == choice && (choice || Settled());
+    })) << "the saved place is back without a click";
+    EXPECT_EQ(GameMode, game_mode::kMainScript);
+    const Place here = Here();
+    EXPECT_EQ(here.choices, p.choices);
+    if (!choice) {
+      EXPECT_EQ(here.page, p.page);
+    }
+  }
+
   v4test::GameDataFolder folder_{"v4_story_screens"};
   CDGManager* dg_ = nullptr;
   SceneFrameAdapter scenes_;
@@ -174,11 +252,8 @@
   };
   for (const Case c : {Case{CVMenuADV::kBtnSave, 4}, Case{CVMenuADV::kBtnSettings, 6}, Case{CVMenuADV::kBtnLoad, 5}}) {
     SCOPED_TRACE(c.scene);
-    ClickWindowButton(c.button);
-    ASSERT_TRUE(TicksUntil(20, [&] { return Current() == c.scene; }));
-    driver_->Ticks(10);
-    Click({640, 700}, true);
-    ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromWindow(c.button, c.scene));
+    ASSERT_NO_FATAL_FAILURE(LeaveToStory());
     driver_->Ticks(30);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(GameMode, game_mode::kMainScript);
@@ -202,13 +277,7 @@
   ASSERT_TRUE(PlayToChoice());
   const int32_t readId = Window()->ReadId();
   const int32_t choices = Window()->ChoiceCount();
-  ClickWindowButton(CVMenuADV::kBtnSave);
-  ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 4; }));
-  driver_->Ticks(10);
-  Click(SaveRow(0));
-  Click({640, 700}, true);
-  ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 2; }));
-  driver_->Ticks(10);
+  ASSERT_NO_FATAL_FAILURE(SaveInRow(0));
   ClickFirstChoice();
   for (int n = 0; n < 3;) {
     if (Story() && Story()->WaitAdvance()) {
@@ -219,15 +288,42 @@
     }
   }
   ASSERT_NE(Window()->ReadId(), readId) << "the story went on";
-  ClickWindowButton(CVMenuADV::kBtnLoad);
-  ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 5; }));
-  driver_->Ticks(10);
-  Click(SaveRow(0), false, 2);
-  ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(OpenFromWindow(CVMenuADV::kBtnLoad, 5));
+  ASSERT_NO_FATAL_FAILURE(LoadRow(0));
   ASSERT_TRUE(TicksUntil(60, [&] { return Window() && Window()->Bit(CVMenuADV::kWsChoice); }))
       << "the choice is back without a click";
   EXPECT_EQ(Window()->ChoiceCount(), choices);
   EXPECT_EQ(Window()->ReadId(), readId);
+}
+
+// Two saves of one story, at a message and at a choice, loaded from the message window: the row
+// clicked decides the place, also when the message's save is loaded over the open choice.
+TEST_F(StoryScreensRun, TwoSavesLoadedFromTheMessageWindowKeepTheirOwnPlaces) {
+  Place message, choice;
+  ASSERT_NO_FATAL_FAILURE(SaveAtMessageAndChoice(message, choice));
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "the message's save" : "the choice's save");
+    ASSERT_NO_FATAL_FAILURE(OpenFromWindow(CVMenuADV::kBtnLoad, 5));
+    ASSERT_NO_FATAL_FAILURE(LoadRow(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(row == 0 ? message : choice));
+  }
+}
+
+// The same two saves loaded from the title, where the scenario scene starts anew for each; the
+// choice loaded last then takes the story on.
+TEST_F(StoryScreensRun, TwoSavesLoadedFromTheTitleKeepTheirOwnPlaces) {
+  Place message, choice;
+  ASSERT_NO_FATAL_FAILURE(SaveAtMessageAndChoice(message, choice));
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "the message's save" : "the choice's save");
+    ASSERT_NO_FATAL_FAILURE(OpenLoadFromTitle());
+    ASSERT_NO_FATAL_FAILURE(LoadRow(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(row == 0 ? message : choice));
+  }
+  driver_->Ticks(20);
+  ClickFirstChoice();
+  driver_->Ticks(10);
+  EXPECT_FALSE(Window() && Window()->Bit(CVMenuADV::kWsChoice)) << "the loaded choice takes its click";
 }
 
 // A question over the message window (the quick save's) takes the clicks that answer it:
@@ -270,24 +366,9 @@
   Click({310 + 460 + 100, 160 + 24}, false, 6);  // chapter 2
   ASSERT_EQ(GameMode, game_mode::kOtherScript);
   ASSERT_TRUE(TicksUntil(3000, [&] { return Settled(); }));
-  ClickWindowButton(CVMenuADV::kBtnSave);
-  ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 4; }));
-  driver_->Ticks(10);
-  Click(SaveRow(1));
-  Click({640, 700}, true);
-  ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 2; }));
-  // Back to the title (its question answered yes), then the load screen there.
-  driver_->Ticks(10);
-  ClickWindowButton(CVMenuADV::kBtnTitle);
-  ASSERT_EQ(Current(), 10);
-  driver_->Ticks(10);
-  Click(DialogButton(1), false, 2);
-  ASSERT_TRUE(TicksUntil(400, [&] { return AtTitleMenu(); }));
-  Click(RightColumnButton(CVSceneTitle::kLoad), false, 6);
-  ASSERT_EQ(Current(), 5);
-  driver_->Ticks(10);
-  Click(SaveRow(1), false, 2);
-  ASSERT_TRUE(TicksUntil(20, [&] { return Current() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(SaveInRow(1));
+  ASSERT_NO_FATAL_FAILURE(OpenLoadFromTitle());
+  ASSERT_NO_FATAL_FAILURE(LoadRow(1));
   EXPECT_EQ(GameMode, game_mode::kOtherScript);
   // The chapter to its end, clicking its messages and first choices.
   bool ended = false;
